The byte profiler's tests miss several ways it could go wrong. The speed table moves 3000 bytes in each direction, so swapped directions would pass. The test that queries in the middle of each second ignores what those queries return. There is no test for traffic that resumes after three or more idle seconds, nor for counting from several threads at once, although sessions report on their own socket threads. Please make the tests cover these cases, so that a mistake in the per-second counting fails here instead of showing up as a wrong speed.

PrSessionDisplayProfiler promises three things: separate totals and speeds for sent and received bytes, a speed averaged over the last three whole seconds, and correct counts when streams report on different socket threads. The existing tests confirm the basic averaging, but they leave parts of each promise unchecked. I want to close those gaps without touching the profiler, so every expected value has to follow from its documented behaviour.

The first gap is in the speed table. Each case sends 3000 bytes and receives 600 plus 2400, which is also 3000. Both speeds are then compared with the same c.speed, and both totals with 3000. If the profiler wrote the received figures into the sent outputs and the other way round, every comparison would still hold.

The smallest remedy is to make the directions carry different amounts. I keep the 3000 bytes sent and raise the second receive to 5400, so 6000 bytes come in over two reports. In the case named "second second", traffic at 100 ms and a query at 1500 ms, the present lines expect 1000 for both speeds. The new lines expect 1000 sent and 2000 received, with totals of 3000 and 6000. Swapped outputs now fail in every row: even the rows whose speed is 0 compare totals that differ.

I considered a separate expected receive speed in each row. It would add a column that is always twice the other one, so I prefer comparing with 2 * c.speed and explaining that in a comment on the field. The comment on the traffic time says that 3000 bytes go each way, which stops being true, so it has to change as well.

The second gap is in SecondsStayAlignedAcrossQueries. Its loop sends 300, 600, 900 and 1200 bytes in successive seconds and calls Read 700 ms into each one, but throws the result away. The call shows only that a query does not disturb later results. A wrong answer at that moment goes unnoticed.

Those answers are easy to derive, because the average always divides by three and leaves out the running second. At 700 ms no whole second has passed, so the speed is 0. At 1700 ms only the 300 bytes count, which gives 100. At 2700 ms it is 900 over three, so 300, and at 3700 ms it is 1800 over three, so 600. I put each expected speed beside its byte count and check it in the loop. A profiler that included the running second would report 100 instead of 0 at the first query and fail there. The sends, the 700 ms and 300 ms advances and the number of queries stay as they are, so the check that follows the loop still sees the same traffic.

The third gap concerns the storage. The profiler keeps four slots per direction, and second s lives in slot s % 4, tagged with the second's number. The interesting moment is when a later second takes over a slot that still holds an older count. Nothing here sends in second 4 or later, so that takeover is never exercised. If the new bytes were added to the old ones instead of replacing them, these tests would not notice.

So I add a test with two bursts: 3000 bytes in second 0 and 600 bytes in second 3, 4, 5 or 8. Seconds 4 and 8 land on slot 0 again, while 3 and 5 use other slots and act as controls. One second after the later burst the window holds only that burst, so the speed must be 200 in all four cases. With the later burst in second 4, a profiler that kept the old slot content would have 3600 bytes there and report 1200.

The same test also reads the speed while the later burst's second is still running. In second 3 the window covers seconds 0 to 2, so the first burst still gives 1000. From second 4 on it has left the window and the speed is 0, even though 600 bytes have just been sent. Four seconds after the later burst the speed must be back to 0, while the total stays at 3600. That last reading checks that leaving the window does not touch the total.

The fourth gap is threading. The counters are atomics and take no lock, which is the design most likely to lose updates if a read and a write are ever split. I start four threads that each report 1000 sends of 3 bytes and 1000 receives of 6 bytes, and join them before the clock advances. Each second therefore carries exactly 12000 bytes out and 24000 in, whatever the scheduling. I let threads race only inside a fixed second, because racing the clock advance as well would leave the split between seconds undetermined.

This runs for five seconds, so in the last one the threads compete to take over slot 0. The final query comes at the start of the sixth second, when the window holds seconds 2, 3 and 4. The speeds must be 12000 and 24000, and the totals 60000 and 120000. A lost update within the window lowers a speed, and one lost from a total lowers that total. FakeClock allows any thread to read the clock while it exists, so the workers are safe to run under it. A race is still a matter of chance, so a pass is strong evidence rather than proof.

The only new dependencies are the standard thread and vector headers. All byte counts are chosen so that the window's sum divides evenly by three, because I do not want these tests to fix how a remainder is rounded. I also leave out traffic large enough to overflow 32 bits, since the profiler's comments make no promise about it. The exact sums under concurrent updates probably rest on a compare-and-exchange in the slot update, and the documented thread safety is what justifies expecting them.

@@ -1,6 +1,9 @@
 // The plug-in connections' byte profiler on the fake clock.
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "pepper/PrSessionDisplayProfiler.h"
 #include "testing/fakes/FakeClock.h"
@@ -25,10 +28,11 @@
 TEST(PrSessionDisplayProfilerTest, SpeedAveragesTheLastThreeWholeSeconds) {
   struct Case {
     const char* name;
-    // Milliseconds after enabling at which 3000 bytes go each way, and when
-    // the query is made.
+    // Milliseconds after enabling at which 3000 bytes go out and 6000 come
+    // in, and when the query is made.
     int trafficAt;
     int queryAt;
+    // Of the bytes sent; the bytes received run at twice that.
     unsigned long speed;
   } cases[] = {
       // 3000 in the first second, nothing in the next two: the fourth
@@ -49,13 +53,13 @@
     clock.AdvanceMillis(c.trafficAt);
     profiler.OnSocketStreamSend(nullptr, 3000);
     profiler.OnSocketStreamRecv(nullptr, 600);
-    profiler.OnSocketStreamRecv(nullptr, 2400);
+    profiler.OnSocketStreamRecv(nullptr, 5400);
     clock.AdvanceMillis(c.queryAt - c.trafficAt);
     const Reading r = Read(profiler);
     EXPECT_EQ(c.speed, r.speedSent);
-    EXPECT_EQ(c.speed, r.speedReceived);
+    EXPECT_EQ(2 * c.speed, r.speedReceived);
     EXPECT_EQ(3000u, r.totalSent);
-    EXPECT_EQ(3000u, r.totalReceived);
+    EXPECT_EQ(6000u, r.totalReceived);
   }
 }
 
@@ -63,17 +67,47 @@
   testing_support::FakeClock clock;
   PrSessionDisplayProfiler profiler;
   profiler.SetEnabled(true);
-  const unsigned long perSecond[] = {300, 600, 900, 1200};
-  for (unsigned long bytes : perSecond) {
-    profiler.OnSocketStreamSend(nullptr, bytes);
+  struct Second {
+    unsigned long bytes;
+    // The speed 700 ms into the second, from the seconds before it.
+    unsigned long speed;
+  } seconds[] = {{300, 0}, {600, 100}, {900, 300}, {1200, 600}};
+  for (const Second& s : seconds) {
+    profiler.OnSocketStreamSend(nullptr, s.bytes);
     clock.AdvanceMillis(700);
-    Read(profiler);
+    EXPECT_EQ(s.speed, Read(profiler).speedSent);
     clock.AdvanceMillis(300);
   }
   // Seconds 2 to 4 carried 600, 900 and 1200.
   EXPECT_EQ(900u, Read(profiler).speedSent);
   clock.AdvanceMillis(2000);
   EXPECT_EQ(400u, Read(profiler).speedSent);
+}
+
+TEST(PrSessionDisplayProfilerTest, TrafficAfterAPauseStandsAlone) {
+  struct Case {
+    // When the later burst is sent; the first one goes in second 0. Seconds
+    // 4 and 8 take over the slot that second 0 used.
+    int second;
+    // The speed while the later burst's second is still running.
+    unsigned long speedDuring;
+  } cases[] = {{3, 1000}, {4, 0}, {5, 0}, {8, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    testing_support::FakeClock clock;
+    PrSessionDisplayProfiler profiler;
+    profiler.SetEnabled(true);
+    profiler.OnSocketStreamSend(nullptr, 3000);
+    clock.AdvanceMillis(1000 * c.second);
+    profiler.OnSocketStreamSend(nullptr, 600);
+    EXPECT_EQ(c.speedDuring, Read(profiler).speedSent);
+    clock.AdvanceMillis(1000);
+    EXPECT_EQ(200u, Read(profiler).speedSent);
+    clock.AdvanceMillis(3000);
+    const Reading r = Read(profiler);
+    EXPECT_EQ(0u, r.speedSent);
+    EXPECT_EQ(3600u, r.totalSent);
+  }
 }
 
 TEST(PrSessionDisplayProfilerTest, NothingIsCountedOrReportedWhileDisabled) {
@@ -101,6 +135,32 @@
   EXPECT_EQ(0u, on.speedSent);
 }
 
+TEST(PrSessionDisplayProfilerTest, CountsFromSeveralThreadsAddUp) {
+  testing_support::FakeClock clock;
+  PrSessionDisplayProfiler profiler;
+  profiler.SetEnabled(true);
+  // Five seconds: in the last one the threads race to take over a used slot.
+  for (int second = 0; second < 5; ++second) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&profiler] {
+        for (int n = 0; n < 1000; ++n) {
+          profiler.OnSocketStreamSend(nullptr, 3);
+          profiler.OnSocketStreamRecv(nullptr, 6);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    clock.AdvanceMillis(1000);
+  }
+  // Every second carried 12000 bytes out and 24000 in.
+  const Reading r = Read(profiler);
+  EXPECT_EQ(12000u, r.speedSent);
+  EXPECT_EQ(24000u, r.speedReceived);
+  EXPECT_EQ(60000u, r.totalSent);
+  EXPECT_EQ(120000u, r.totalReceived);
+}
+
 TEST(PrSessionDisplayProfilerTest, NullPointersAreSkipped) {
   testing_support::FakeClock clock;
   PrSessionDisplayProfiler profiler;
